The queue session in the stall benchmark reports a single longest stall, with a goal of below 100 ms. When that number is too high, nothing in the output says whether loading the display, the brightness keys, the HDMI option, the dialog or its closing held the window's thread. Finding the culprit means cutting the session apart by hand. The benchmark should also print the longest stall of each part of the session, in the same one-name-one-number form. The session itself, its pacing and the result lines printed today should stay as they are.

StallProbe keeps one maximum for a whole run. On each tick it takes the time since the previous tick, subtracts the 5 ms the timer asked for and folds the result into m_longestNs. The queue session makes many different things happen while that one probe runs, so the printed queue_session_longest_stall_ms says how bad the worst hold was but not what caused it. Play receives bare std::function objects, so a step has no name that a report could use either.

I want the probe to know which step is under way and to keep one maximum per step beside the overall one. The steps get names, Play announces each step to the probe before running it, and the tick handler charges the same gap to the step announced last. The overall maximum is still computed from the same expression, so the existing figure keeps its meaning.

The obvious alternative is to call stop() and start() around every step and compare the results. That would lose the gaps that matter most: the tick that reveals a blocking step only fires once the event loop runs again, and stopping the timer before that tick discards the gap. Timing each step() call directly with a QElapsedTimer is not enough either, because it misses work that the step triggers later, during the RunEventsFor wait that follows it. Charging on the tick covers both.

Take a click on hdmiPriorityCheck that holds the thread so that two ticks are 130 ms apart. The present code computes 130 minus 5 and prints 125.0 as the session's longest stall, if nothing else is worse, and the reader learns no more. With the step names, the session line still says 125.0, and a further line reads queue_step_hdmi_priority_longest_stall_ms 125.0. If typing the offset also leaves 65 ms between two ticks, its line says 60.0, which the present output hides completely behind the larger value.

Attribution has a limit at the borders between steps. A gap goes to the step under way when the tick that ends it arrives, so a hold at the very end of one wait can be charged to the next step. The dialog shows this most clearly: it is constructed and shown before the second Play call, and no event loop runs in between, so its opening and the first colour temperature key press end up in one gap. I could give the opening a wait of its own, but that would lengthen the session and change what is measured. I prefer to name that step open_advanced_and_color_temperature, which says what the figure contains.

Closing the dialog does not go through Play, because its duration is measured separately into closeNs. I announce that step directly, before closing.start(), so the bookkeeping stays out of the dialog_close_ms figure. The step then also covers whatever the event loop does after the dialog is gone. The long wait with the clock running becomes a step with its own name, since a periodic hold there would have a different cause from a click on testModeCheck.

The idle and blocking phases use the same probe without steps. The tick handler therefore has to accept an empty list, and start() has to clear the list so that one run never inherits another's steps. A step's maximum begins at zero, so a tick that comes slightly early cannot print a negative number. The new lines keep the name-then-number form. A script that picks results by their full name is probably unaffected, but one that matches on longest_stall_ms alone still has to be checked.

A check of this should pin down two things. The largest of the step values equals the session's longest stall, because both come from the same ticks and each tick of the session falls inside a step. And a deliberate sleep placed in one step shows up in that step's line, while the other steps stay near the machine's own scheduling noise.

@@ -45,13 +45,17 @@
         m_timer.setInterval(kTickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_lastNs - qint64(kTickMs) * 1000000);
+            const qint64 stallNs = now - m_lastNs - qint64(kTickMs) * 1000000;
+            m_longestNs = std::max(m_longestNs, stallNs);
+            if (!m_steps.empty())
+                m_steps.back().longestNs = std::max(m_steps.back().longestNs, stallNs);
             m_lastNs = now;
         });
     }
     void start()
     {
         m_longestNs = 0;
+        m_steps.clear();
         m_clock.start();
         m_lastNs = 0;
         m_timer.start();
@@ -62,7 +66,19 @@
         return double(std::max<qint64>(m_longestNs, 0)) / 1e6;
     }
 
+    // The longest gap charged to one step of a run.
+    struct StepStall {
+        const char* step;
+        qint64 longestNs = 0;
+    };
+    // From here on gaps are charged to this step too. A gap goes to the step under way at the tick that
+    // ends it, so what ran since the last tick before the step counts with it.
+    void beginStep(const char* step) { m_steps.push_back({step, 0}); }
+    // The steps since start(), in their order.
+    const std::vector<StepStall>& steps() const { return m_steps; }
+
 private:
+    std::vector<StepStall> m_steps;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
@@ -76,11 +92,18 @@
     loop.exec();
 }
 
-// Runs the steps one after the other from the event loop, `gapMs` apart, as a user would.
-void Play(const std::vector<std::function<void()>>& steps, int gapMs)
+struct SessionStep {
+    const char* name; // as the results print it
+    std::function<void()> run;
+};
+
+// Runs the steps one after the other from the event loop, `gapMs` apart, as a user would; the probe
+// charges each with its own stalls.
+void Play(StallProbe& probe, const std::vector<SessionStep>& steps, int gapMs)
 {
     for (const auto& step : steps) {
-        step();
+        probe.beginStep(step.name);
+        step.run();
         RunEventsFor(gapMs);
     }
 }
@@ -139,13 +162,15 @@
     session.start();
     probe.start();
     QSlider* brightness = Find<QSlider>(panel, "brightnessSlider");
-    Play({[&] { panel.showDevice(&record); },
-             [&] {
-                 for (int i = 0; i < 3; ++i)
-                     brightness->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-             },
-             [&] { Find<QCheckBox>(panel, "hdmiPriorityCheck")->click(); },
-             [&] { Find<QRadioButton>(panel, "internalMediaRadio")->click(); }},
+    Play(probe,
+        {{"load_display", [&] { panel.showDevice(&record); }},
+            {"brightness_keys",
+                [&] {
+                    for (int i = 0; i < 3; ++i)
+                        brightness->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                }},
+            {"hdmi_priority", [&] { Find<QCheckBox>(panel, "hdmiPriorityCheck")->click(); }},
+            {"internal_media", [&] { Find<QRadioButton>(panel, "internalMediaRadio")->click(); }}},
         400);
     qint64 closeNs = 0;
     {
@@ -153,14 +178,20 @@
         advanced.show();
         QSlider* colour = Find<QSlider>(advanced, "colorTemperatureSlider");
         QLineEdit* offsetX = Find<QLineEdit>(advanced, "offsetXEdit");
-        Play({[&] { colour->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
-                 [&] {
-                     offsetX->setFocus();
-                     offsetX->selectAll();
-                     offsetX->insert(QStringLiteral("1000"));
-                 },
-                 [&] { Find<QCheckBox>(advanced, "testModeCheck")->click(); }, [] { RunEventsFor(12000); }},
+        // No event loop ran since the dialog was made, so its opening counts with the first step.
+        Play(probe,
+            {{"open_advanced_and_color_temperature",
+                 [&] { colour->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+                {"typed_offset",
+                    [&] {
+                        offsetX->setFocus();
+                        offsetX->selectAll();
+                        offsetX->insert(QStringLiteral("1000"));
+                    }},
+                {"test_mode", [&] { Find<QCheckBox>(advanced, "testModeCheck")->click(); }},
+                {"clock_running", [] { RunEventsFor(12000); }}},
             400);
+        probe.beginStep("close_advanced");
         QElapsedTimer closing;
         closing.start();
         advanced.reject();
@@ -174,6 +205,8 @@
     std::printf("reference_idle_longest_stall_ms %.1f\n", idle);
     std::printf("blocking_read_longest_stall_ms %.1f\n", blocking);
     std::printf("queue_session_longest_stall_ms %.1f (goal below 100)\n", queued);
+    for (const StallProbe::StepStall& stall : probe.steps())
+        std::printf("queue_step_%s_longest_stall_ms %.1f\n", stall.step, double(stall.longestNs) / 1e6);
     std::printf(
         "queue_session_s %.1f (display still working through the queue: %s)\n", sessionS, stillBusy ? "yes" : "no");
     std::printf("dialog_close_ms %.1f\n", double(closeNs) / 1e6);
